The pool chart highlights the selected entry's line, but nothing on the line says how many points the entry had after a given day. A reader has to judge each dot's height against the grid, and a saved or printed picture cannot be queried further. Show the points as figures beside the selected line's dots, on as many days as there is room for. The figures should stay readable over other entries' lines, keep clear of the selected line, the axis heading, the dates and the legend, and leave the day labels as they are.

When DrawPoolChart reaches the selected entry, it makes one DrawLine call with the entry's colour and a width of 3.5, and then goes on to the legend. The thick line makes the course easy to follow, but no number goes with it. If the scale runs to 20 and a dot sits somewhere between two grid lines, the reader can only estimate whether that day stood at 7, 8 or 9.

The data is already at hand. The chosen line carries one total per day in points, and the layout turns each total into a height. So the need is purely one of drawing: decide which days get a figure, decide where each figure goes, and paint it. The public functions and the header can stay as they are, because DrawPoolChart already receives the selection, the colours and the data.

I limit the figures to the selected line. Figures on every line would be unreadable in a pool of any size, because entries often have equal or nearly equal totals. The selection is how the user says which entry matters, so it is the natural trigger. With no entry selected, chosen stays null and no figure is drawn.

Not every day can carry a figure when the chart is narrow. The day axis has the same problem and solves it with a step computed from the widest date and the width of a day's slot, plus a rule that always labels the last day and skips a label too close to it. I want the same behaviour for figures, so I move that arithmetic and that condition into two small helpers, LabelStep and HasLabel, and have both callers use them.

The date axis must come out unchanged. The present loop skips a day if it is not the last and is either off the step or fewer than every days before the last. HasLabel states the opposite: the day is the last, or it is on the step and at least every days before the last. With 10 days and a step of 4, both forms label days 0, 4 and 9 and leave out day 8.

Figures get their own step instead of reusing that of the dates, because numbers are narrower. Take a slot of 29 pixels and a gap of 6. A date 35 pixels wide needs 41 pixels, so its step is 2. A figure 15 pixels wide needs 21 pixels, so its step is 1 and each day is a candidate. Tying the figures to the labelled dates would throw away half of the numbers for no reason.

Placement is the part that needs thought. A figure centred above its dot looks obvious, but a steep climb to the next day would run straight through it. Totals add up from day to day, so the line reaches a dot from below or level on the left, and continues level or upwards on the right. That leaves two corners clear of the line: above to the left, and below to the right. I try the first and fall back to the second.

Here is an example with a plot whose left edge is at 40, top at 60 and bottom at 260, and an axis top of 20. A total of 8 gives a height of 80, so y is 180. Suppose the dot is at x 190 and the figure measures 16 by 16. The upper corner puts the figure's left edge at 171 and its top at 158. The limits are 37 and 52, so it stays there. Today the same dot has nothing beside it.

The leader's last total is the case that needs the fallback. With a total of 20 the dot sits at y 60, and the upper corner would start at 38, above the limit of 52 that protects the axis heading. The figure therefore moves below and to the right. With the dot at x 390, it covers 393 to 409 across and 66 to 82 down, which is well clear of a legend that starts at 458.

Sometimes neither corner works. A first day with 0 points on a narrow chart may have its dot at x 50 and y 260. The upper corner would start at 31, too far left, and the lower one would end at 282, among the dates. In that case figurePlace returns an empty rectangle and the figure is left out. I prefer a missing number to two texts printed over each other, and the task asks for figures only where there is room.

Figures also must not collide with one another. Two on the same side are at least a step apart, and the step covers the widest figure plus the gap. A lower right figure can share horizontal space with the next upper left one, but the next dot is no lower, so one figure lies beneath its dot and the other lies above. For totals that never fall, they cannot overlap.

Other entries' lines may pass behind a figure. I fill the figure's rectangle with the background colour at an alpha of 200 before writing the text, which fades those lines without cutting them off. The figures are painted after the other lines but before the chosen one, so even the backing cannot cover the highlighted line. The text uses colours.text and the bold font that DrawPoolChart already builds, so it follows whatever colours the caller passes.

An entry may have fewer totals than there are days, or more. I take the smaller of the two counts, and HasLabel treats the last total within that count as the last day. An entry with no totals runs through neither loop. DrawFigures saves and restores the painter, so the legend that follows starts from the same font and pen as before. Clicks are still matched against lines and legend rows, so a figure is not a target of its own, and I say so in the comment at the top.

A test should render the chart once with no selection and once with a selected entry, and check that the area above and to the left of a middle dot changes in the second case. It should also cover a leader at the axis top, whose figure must appear below the dot, and a narrow chart whose date labels stay on the same days. The form passes the current selection to PoolChartPicture when it makes a picture, so saved charts probably gain the figures too, and an SVG is a convenient place to look for the numbers.

@@ -5,6 +5,8 @@
  * and SVG bytes. TPoolChart::entryAt rebuilds the same layout to find what a point hits.
  * TPoolChart only keeps the data and the selected entry and repaints when either changes; it never
  * selects by itself but emits entryChosen and waits for setSelected.
+ * The selected line also carries its points as figures beside its dots, on as many days as there is
+ * room for. The figures are only drawn: a click on one counts for whatever line is near it.
  */
 #include "pool/poolChart.h"
 
@@ -35,6 +37,9 @@
 constexpr std::size_t ManyLines = 30;
 // How near a click must come to a line to choose it, in pixels.
 constexpr double Reach = 6;
+// How opaque the background behind the selected line's figures is, of 255: the other lines fade
+// there but can still be followed.
+constexpr int FigureBacking = 200;
 
 // The first ten entries in the colours of a common qualitative palette,
 // the others spread round the colour wheel.
@@ -70,6 +75,21 @@
   // name in that language's locale.
   const int l = language >= 0 && language < LanguageCount ? language : LangEnglish;
   return locales[l].toString(date, QStringLiteral("d MMM"));
+}
+
+// Labels along the days go every so many days: enough slots to hold the widest label plus a gap.
+// Both the dates and the selected line's figures are spread this way, each with its own width.
+std::size_t LabelStep(double widest, double slot)
+{
+  return std::max<std::size_t>(1, std::size_t(std::ceil((widest + Gap) / slot)));
+}
+
+// Whether a day gets a label: the last one always, the others at each step unless they come too
+// close to the last. With 10 days and every 3, days 0, 3, 6 and 9 get labels; with every 4, day 8
+// is skipped because it is fewer than four days before the last.
+bool HasLabel(std::size_t day, std::size_t days, std::size_t every)
+{
+  return day + 1 == days || (day % every == 0 && days - 1 - day >= every);
 }
 
 // Where everything goes: one layout for drawing and for finding what a
@@ -92,6 +112,25 @@
   // Points grow upwards from the plot's bottom; top is never below 1, so this never divides by
   // zero.
   double y(int points) const { return plot.bottom() - plot.height() * points / top; }
+  // The width each day has to itself.
+  double slot(std::size_t days) const { return plot.width() / double(days); }
+  // Where a figure of the given size goes beside a line's dot; empty when there is no room.
+  // Points add up from day to day, so a line comes to its dot from below or level and leaves it
+  // level or upwards: above to the left and below to the right are the corners it never crosses.
+  QRectF figurePlace(std::size_t day, std::size_t days, int points, const QSizeF &size) const
+  {
+    const QPointF dot(x(day, days), y(points));
+    const QRectF above(QPointF(dot.x() - Gap / 2 - size.width(), dot.y() - Gap - size.height()), size);
+    // The axis heading ends half a text line above the plot, and the figures of the points' axis
+    // end a gap to its left.
+    if (above.left() >= plot.left() - Gap / 2 && above.top() >= plot.top() - size.height() / 2)
+      return above;
+    const QRectF below(QPointF(dot.x() + Gap / 2, dot.y() + Gap), size);
+    // Below the plot are the dates, and to its right is the legend.
+    if (below.right() <= legend.left() - Gap / 2 && below.bottom() <= plot.bottom())
+      return below;
+    return QRectF();
+  }
   QRectF legendRow(std::size_t k) const
   {
     // Row k of the legend; k equal to the number of shown rows gives the row just below them,
@@ -181,6 +220,39 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Writes a line's points beside its dots, on as many days as there is room for.
+void DrawFigures(QPainter &painter, const TLayout &l, const TPoolChartLine &line, std::size_t days,
+                 const QFont &font, const TChartColours &colours)
+{
+  // Points beyond the days have no dot, so they get no figure; a line that ends early has its last
+  // figure at its own last point.
+  const std::size_t count = std::min(line.points.size(), days);
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (std::size_t d = 0; d < count; ++d)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::number(line.points[d])));
+  const std::size_t every = LabelStep(widest, l.slot(days));
+  QColor backing = colours.background;
+  backing.setAlpha(FigureBacking);
+
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(colours.text);
+  for (std::size_t d = 0; d < count; ++d) {
+    if (!HasLabel(d, count, every))
+      continue;
+    const QString text = QString::number(line.points[d]);
+    const QRectF place = l.figurePlace(d, days, line.points[d],
+                                       QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    // A figure with no free corner is left out rather than written over another text.
+    if (place.isEmpty())
+      continue;
+    painter.fillRect(place, backing);
+    painter.drawText(place, Qt::AlignCenter, text);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 void DrawPoolChart(QPainter &painter, const QRectF &rect, const TPoolChartData &data, int selected,
@@ -229,14 +301,10 @@
   double widest = 0;
   for (const QDate &day : data.days)
     widest = std::max(widest, metrics.horizontalAdvance(DayText(day, data.language)));
-  const double slot = l.plot.width() / double(days);
-  // Labels go every "every" days, enough slots to hold the widest date plus a gap. With 10 days
-  // and every 3, days 0, 3, 6 and 9 get labels; with every 4, day 8 is skipped because it is fewer
-  // than four days before the last.
-  const std::size_t every = std::max<std::size_t>(1, std::size_t(std::ceil((widest + Gap) / slot)));
+  const std::size_t every = LabelStep(widest, l.slot(days));
   painter.setPen(colours.text);
   for (std::size_t d = 0; d < days; ++d) {
-    if (d + 1 < days && (d % every != 0 || days - 1 - d < every))
+    if (!HasLabel(d, days, every))
       continue;
     const double x = l.x(d, days);
     painter.drawLine(QPointF(x, l.plot.bottom()), QPointF(x, l.plot.bottom() + Gap / 2));
@@ -264,8 +332,12 @@
     // then.
     DrawLine(painter, l, line, days, colour, data.lines.size() > ManyLines ? 0 : 1.5, days == 1);
   }
-  if (chosen)
+  if (chosen) {
+    // The figures go over the other lines but under the chosen one, so that their backing never
+    // covers it.
+    DrawFigures(painter, l, *chosen, days, bold, colours);
     DrawLine(painter, l, *chosen, days, LineColour(chosen->entry), 3.5, true);
+  }
 
   // The legend: a row a line, in the table's order, then how many more.
   for (std::size_t k = 0; k < l.shown.size(); ++k) {
